The file dialog service tests cover only part of what users can do. The open dialog is checked when a file is chosen and when it is destroyed, and the save dialog is checked only when it is cancelled. A regression that loses the path a user picked for saving, or that mishandles a cancelled open dialog, would therefore go unnoticed. Please cover accepting a save dialog, cancelling an open dialog and then asking again with the same service, and destroying a save dialog unanswered. The existing checks should stay as strict as they are.

The service has two questions, openFile and saveFile, and each dialog can be accepted, rejected or destroyed. The tests answer these unevenly. The open dialog is accepted with a photo and, in another test, deleted while the call waits. The save test, as its name says, deals with the suggested name and with cancelling. Accepting a save dialog, rejecting an open dialog and deleting a save dialog are the combinations without a check.

The most serious of these is the accepted save dialog, because its path is where the caller goes on to write. FileDialogAnswer::chosen carries a full path, and a mistake there could send a file to the wrong folder or make a successful choice look like a cancellation. Suppose the user is offered export.zip and saves it in /tmp/demo. Today a service that answered cancelled(), or chosen("export.zip") without the folder, would pass the save test. With the new case, only chosen("/tmp/demo/export.zip") passes.

To accept a save dialog, a test needs the same three steps that the open test already performs: set the directory, select the file, and call accept() through a QDialog pointer, since accept() is protected in QFileDialog. Copying those steps would repeat the cast and its explanation. I therefore move them into a small helper, answerWith, which takes the dialog and the full path and derives the directory from that path. For the photo in the temporary folder, QFileInfo(path).path() gives the same folder that the open test passes today, so that test still selects the same file and expects the same chosen(photo).

In the save case I keep the suggested name and change only the folder. That is the most ordinary way to use a save dialog, and it still proves something, because the expected path depends on the temporary folder and not on wherever the dialog starts. It also avoids relying on how QFileDialog treats the name field when a different, non-existent name is selected while that field has focus. The cost is that this case does not show a renamed file. The proposal is a separate matter, and the existing save test already takes care of it.

The target must not exist when the dialog is accepted. For an existing file, QFileDialog normally asks whether to overwrite it, and that question would wait for a click that no test makes. A fresh QTemporaryDir guarantees that export.zip is absent, and a short comment at the call records why this matters. The open case is the opposite: its dialog is in ExistingFile mode and needs a real file, which is why the helper only answers the dialog and leaves any file creation to the test.

For the open dialog I add a rejection, which should answer cancelled(). I then check that openDialog() is null, as the open test does after a choice, and ask a second time with the same service. The header describes openDialog() as null when none is shown, so a closed dialog that is still reported would break that contract. The second call shows that a cancelled question does not stop the next one. I reject that dialog as well, so that the test leaves no call waiting.

The destroyed case can grow inside its existing test, because its name already speaks of a dialog in general and not of the open one. After the open dialog is deleted and its answer checked, the same service is asked where to save, and that dialog is deleted too. Both questions probably share the code that waits for an answer, since the class has one private answerOf taking a QFileDialog pointer. A test should not depend on that, though, and the second half would catch the two paths drifting apart.

All of the new waits go through runTask, which gives up after thirty seconds and throws TaskTimedOut. If the service ever failed to complete a call, the affected test would fail and the run would not hang. Each new case asserts that openDialog() is not null before it touches the dialog, so a missing dialog shows up as a clear failure and not as a crash.

I considered a parameterised test over both questions and all three endings. The setup differs too much for that: one question takes a filter and the other a name, and only one needs an existing file. Separate cases with descriptive names say more when they fail, and they match how the present tests are written. Nothing in the service itself has to change, because these cases only hold it to what its header already promises.

@@ -21,6 +21,16 @@
                              {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                               QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("heic")}};
 
+// Answers a shown dialog with `path`, as a user does who goes to its folder
+// and picks it there.
+void answerWith(QFileDialog* dialog, const QString& path)
+{
+    dialog->setDirectory(QFileInfo(path).path());
+    dialog->selectFile(path);
+    // As the Open or Save button does; accept() is protected in QFileDialog.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 TEST(QtFileDialogServiceTest, TheOpenDialogOffersOnlyTheFilterAndAnswersTheChosenFile)
 {
     QTemporaryDir folder;
@@ -39,11 +49,24 @@
     EXPECT_EQ(dialog->nameFilters(),
               QStringList{QStringLiteral("images (*.jpg *.jpeg *.png *.webp *.gif *.heic)")});
 
-    dialog->setDirectory(folder.path());
-    dialog->selectFile(photo);
-    static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+    answerWith(dialog, photo);
     EXPECT_EQ(runTask(std::move(answer)), FileDialogAnswer::chosen(photo));
     EXPECT_EQ(service.openDialog(), nullptr);
+}
+
+TEST(QtFileDialogServiceTest, CancellingTheOpenDialogAnswersNothingAndTheServiceCanAskAgain)
+{
+    QtFileDialogService service;
+    auto answer = service.openFile(kImages);
+    ASSERT_NE(service.openDialog(), nullptr);
+    service.openDialog()->reject();
+    EXPECT_EQ(runTask(std::move(answer)), FileDialogAnswer::cancelled());
+    EXPECT_EQ(service.openDialog(), nullptr);
+
+    auto again = service.openFile(kImages);
+    ASSERT_NE(service.openDialog(), nullptr) << "a cancelled dialog does not block the next one";
+    service.openDialog()->reject();
+    EXPECT_EQ(runTask(std::move(again)), FileDialogAnswer::cancelled());
 }
 
 TEST(QtFileDialogServiceTest, TheSaveDialogProposesTheSuggestedNameAndCancellingAnswersNothing)
@@ -60,6 +83,22 @@
     EXPECT_EQ(runTask(std::move(answer)), FileDialogAnswer::cancelled());
 }
 
+TEST(QtFileDialogServiceTest, AcceptingTheSaveDialogAnswersTheFullPathToWriteTo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("export.zip");
+    const QString target = QDir(folder.path()).filePath(name);
+
+    QtFileDialogService service;
+    auto answer = service.saveFile(name);
+    QFileDialog* dialog = service.openDialog();
+    ASSERT_NE(dialog, nullptr);
+    answerWith(dialog, target);  // no such file yet, so no question about overwriting
+    EXPECT_EQ(runTask(std::move(answer)), FileDialogAnswer::chosen(target));
+    EXPECT_EQ(service.openDialog(), nullptr);
+}
+
 TEST(QtFileDialogServiceTest, ADialogDestroyedUnansweredCountsAsCancelled)
 {
     QtFileDialogService service;
@@ -67,6 +106,11 @@
     ASSERT_NE(service.openDialog(), nullptr);
     delete service.openDialog();
     EXPECT_EQ(runTask(std::move(answer)), FileDialogAnswer::cancelled());
+
+    auto saving = service.saveFile(QStringLiteral("export.zip"));
+    ASSERT_NE(service.openDialog(), nullptr);
+    delete service.openDialog();
+    EXPECT_EQ(runTask(std::move(saving)), FileDialogAnswer::cancelled());
 }
 
 TEST(QtFileDialogServiceTest, AFilterWithoutExtensionsOffersEveryFile)
